WaitForThread promises THREAD_WAIT_FAILED to a thread that waits for itself, but that answer depends on timing. If another thread is already waiting for the same thread, the self-wait blocks forever, and so does the other waiter. Threads that wait for one another in a ring are not recognised at all: they hang, or the join throws. A wait that can never finish because it leads back to the calling thread should return THREAD_WAIT_FAILED at once, whoever else is waiting, so that a shutdown mistake becomes a result the caller can handle. Waits that can finish must keep returning THREAD_WAIT_DONE.

WaitForThread rejects an empty handle, then locks mJoinMutex, and only then asks whether the handle belongs to the calling thread. The lock stays held during join, because it also makes later callers queue behind the one that joins. The question whether a wait is hopeless is therefore asked behind a lock that a hopeless wait may never obtain.

Take a worker T whose handle is known both to the main thread and to T itself. The main thread calls WaitForThread first, locks mJoinMutex and blocks in join. T then calls WaitForThread on its own handle and blocks on mJoinMutex before the get_id comparison is reached. T cannot end because it waits for the lock, and the main thread cannot release the lock because T does not end. With the calls in the other order, T gets the lock, sees its own id and returns THREAD_WAIT_FAILED, so the same program either works or hangs depending on scheduling.

The second weakness is that the comparison covers a direct self-wait only. Suppose A waits for B and B waits for A. A holds the mutex in B's ThreadObject and joins B, while B holds the mutex in A's and finds that A's id differs from its own, so it joins A as well. From there the standard library may detect the deadlock and throw std::system_error, which WaitForThread does not catch, or both threads may simply stay blocked. Neither outcome is one that WaitForThread is meant to have.

Moving the id comparison in front of the lock looks like the smallest remedy, but it is not enough. mThread.get_id() would then be read while another waiter may be inside join, which resets the id, so that read would be a data race. A copy of the id stored at creation would remove the race, yet it would still say nothing about A and B waiting for each other. Both faults are the same question, namely whether the chain of waits leads back to the caller, and I want one mechanism that answers it.

So I give each thread started through BeginThread a small node with a single link, mWaitsFor, pointing at the node of the thread it is currently waiting for. A thread inside WaitForThread waits for exactly one target, so one link is sufficient and the wait graph is a set of chains. Before blocking, the caller follows the links from the target. If it reaches its own node, the wait would close a ring and is refused; otherwise it sets its own link and goes on to the join.

The check and the setting of the link have to be one step under a common mutex. If A and B each checked first and registered later, both could find no ring and then both block. With sWaitGraphMutex held across the two, one of them registers first and the other sees that link. The mutex is released before mJoinMutex is requested, so no thread ever blocks in a join while holding the graph lock, and unrelated waits delay each other only for a short walk.

I considered a map from std::thread::id to std::thread::id instead of nodes. An id may be reused once its thread has been joined, and a second waiter may still be registered against that id for a moment after the first waiter's join returns. A new thread that receives the same id could then be told about a ring that does not exist. Nodes have an identity of their own as long as somebody holds them, and setting a link needs no allocation in the middle of a wait.

Lifetime needs some care, because the links are plain pointers. The target's node belongs to the ThreadObject, which the waiter's handle keeps alive for the duration of the call. The running thread also needs its own node to stay valid, and Thread.h says that dropping the last handle lets the thread run on detached. The node is therefore held by a shared_ptr in ThreadObject and by another one on the thread's side, handed over through ThreadStartRecord.

On the thread's side I keep that shared_ptr in a thread_local inside ThreadEntry rather than in an ordinary local variable. Destructors of other thread_local objects run after ThreadEntry has returned, and one of them may still call WaitForThread. Since thread_local objects are destroyed in reverse order of construction, a keeper constructed at the very start of ThreadEntry outlives those created later. tCurrentNode itself is a raw pointer, which has no destructor and therefore stays readable when a static object on the main thread waits during program exit.

A thread that was not started by BeginThread has a null tCurrentNode. There is no ThreadHandle for such a thread, so nobody can wait for it through this interface and it cannot be part of a ring. It skips the graph altogether and goes straight to the join. The console in DebugConsole.cpp waits for its own worker thread, so its wait can finish and keeps its result.

With the new lines, T's self-wait finds its own node as the very first one in the walk and returns THREAD_WAIT_FAILED without touching mJoinMutex, so it no longer matters that the main thread holds it. For A and B, suppose A registers first: its link points at B. When B asks to wait for A, the walk starts at A, follows the link to B, recognises the caller and returns THREAD_WAIT_FAILED. B can then run to its end, A's join returns, and A receives THREAD_WAIT_DONE. Longer rings work the same way, with only the last thread to arrive being refused.

Refusing just that one wait is deliberate. The earlier waits can still be satisfied once the refused thread carries on and ends, so failing them too would report a problem that no longer exists. The walk always terminates, because a link that would complete a ring is never stored. The link is cleared by the destructor of WaitRegistration, so it is also cleared if join throws for some other reason.

For callers, the visible difference is that THREAD_WAIT_FAILED can now come back for an indirect self-wait as well. That fits the constant's description in the header, a thread waiting for itself, if going through other threads is counted. A second wait on a finished thread still gives THREAD_WAIT_DONE, since an ended thread has no outgoing link and mThread is no longer joinable. An empty handle fails as before.

Tests should pin down three cases. In the first, a worker waits for its own handle while the test thread waits for that worker too; the worker must get THREAD_WAIT_FAILED and the test thread THREAD_WAIT_DONE, in whichever order they arrive. In the second, two workers receive each other's handles through a gate and wait, and exactly one THREAD_WAIT_FAILED and one THREAD_WAIT_DONE must result. The third does the same with three workers, expecting one failure and two successes, because that ring needs the walk to follow more than one link.

@@ -11,6 +11,14 @@
 
 namespace Engine {
 
+// A thread's place among the threads that wait for each other: mWaitsFor leads to
+// the thread it is waiting for in WaitForThread and is null while it does not wait.
+// A waiter holds a handle to its target, so the target's node outlives the link.
+// The links are guarded by sWaitGraphMutex.
+struct ThreadWaitNode {
+    const ThreadWaitNode* mWaitsFor = nullptr;
+};
+
 class ThreadObject {
 public:
     ~ThreadObject()
@@ -22,6 +30,9 @@
 
     std::thread mThread;
     std::mutex mJoinMutex;
+
+    // Shared with the running thread, which may outlive its last handle.
+    const std::shared_ptr<ThreadWaitNode> mWaitNode = std::make_shared<ThreadWaitNode>();
 };
 
 namespace {
@@ -34,6 +45,62 @@
     std::mutex mMutex;
     std::condition_variable mStartedSignal;
     bool mStarted = false;
+    std::shared_ptr<ThreadWaitNode> mWaitNode;
+};
+
+// Guards the links of all wait nodes. Never held while a thread blocks in a join.
+std::mutex sWaitGraphMutex;
+
+// The node of the calling thread; null when BeginThread did not start it. A plain
+// pointer, so that it can still be read while static objects are destroyed.
+thread_local ThreadWaitNode* tCurrentNode = nullptr;
+
+// True when the chain of waits that begins at from reaches to. The chain always
+// ends, because a link that would close a ring is never stored. The caller holds
+// sWaitGraphMutex.
+bool WaitChainReaches(const ThreadWaitNode* from, const ThreadWaitNode* to)
+{
+    for (const ThreadWaitNode* node = from; node != nullptr; node = node->mWaitsFor) {
+        if (node == to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records for its lifetime that the calling thread waits for the target, unless
+// that wait would lead back to the calling thread and so could never finish.
+class WaitRegistration {
+public:
+    explicit WaitRegistration(const ThreadWaitNode& target) : mSelf(tCurrentNode)
+    {
+        if (!mSelf) {
+            return;  // no handle leads to this thread, so it cannot be in a ring
+        }
+        // Checking and linking are one step: of two threads that are about to wait
+        // for each other, the second sees the link of the first.
+        std::lock_guard<std::mutex> lock(sWaitGraphMutex);
+        mClosesRing = WaitChainReaches(&target, mSelf);
+        if (!mClosesRing) {
+            mSelf->mWaitsFor = &target;
+        }
+    }
+    ~WaitRegistration()
+    {
+        if (!mSelf || mClosesRing) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(sWaitGraphMutex);
+        mSelf->mWaitsFor = nullptr;
+    }
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+    bool ClosesRing() const { return mClosesRing; }
+
+private:
+    ThreadWaitNode* const mSelf;
+    bool mClosesRing = false;
 };
 
 // Thread priorities as nice increments relative to the starting thread: only a
@@ -72,6 +139,10 @@
 {
     const ThreadFunction function = record->mFunction;
     void* const argument = record->mArgument;
+    // Constructed before the thread's other thread_local objects and so destroyed
+    // after them: their destructors may still wait for threads.
+    static thread_local const std::shared_ptr<ThreadWaitNode> ownNode = record->mWaitNode;
+    tCurrentNode = ownNode.get();
     ApplyThreadPriority(record->mPriority);
     {
         std::lock_guard<std::mutex> lock(record->mMutex);
@@ -112,6 +183,7 @@
     record->mPriority = CanSetThreadPriority() ? priority : 0;
 
     auto handle = std::make_shared<ThreadObject>();
+    record->mWaitNode = handle->mWaitNode;
     try {
         handle->mThread = std::thread(ThreadEntry, record);
     } catch (const std::system_error&) {
@@ -132,11 +204,15 @@
     if (!handle) {
         return THREAD_WAIT_FAILED;
     }
+    // Decided before mJoinMutex is taken: another waiter may hold that until the
+    // thread ends, which never happens when the thread itself blocks here.
+    const WaitRegistration registration(*handle->mWaitNode);
+    if (registration.ClosesRing()) {
+        return THREAD_WAIT_FAILED;  // waiting for itself, directly or through others
+    }
+    // The first waiter joins; the others queue here until it is done.
     std::lock_guard<std::mutex> lock(handle->mJoinMutex);
     if (handle->mThread.joinable()) {
-        if (handle->mThread.get_id() == std::this_thread::get_id()) {
-            return THREAD_WAIT_FAILED;
-        }
         handle->mThread.join();
     }
     return THREAD_WAIT_DONE;
